The contact tests leave room for misattributed contacts. The test with frames of different sizes compares only the total number of contacts with the total number of intersected points, so a contact credited to the wrong pair can pass if another is missing. It also skips the user flag, restitution and friction. No test has a moving pair and static geometry hit in the same frame, although one callback serves both. Contacts should be checked per ordered pair in each test, pair contacts should get the same full check wherever they appear, and a mixed frame should be covered. No existing check may be lost.

The contact callback makes one contact per intersected point. What matters about a contact is not only that it exists, but which object proposed it and which object it acts against. The present tests check this unevenly, and the weakest spot is the test that runs 10, 3, 10 and 1 pairs in a row.

That test sums the points of all objects and compares the sum with the size of the contact list. It then checks that each contact has two objects and that its two anchors match the records of those two objects. A contact that belongs to the right kind of pair but occurs too often therefore passes, as long as another contact is missing somewhere else.

Take two pairs A and B where each of the four objects has 2 points, so the total is 8. Suppose a stale working list makes the callback produce 3 contacts from the left object of A and only 1 from the left object of B. The present lines see 8 contacts against 8 points, and every anchor matches its own pair's records, so the test passes. A comparison per ordered pair sees 3 against 2 for A and 1 against 2 for B, and it fails. This is the kind of error a test about lists kept from frame to frame should catch.

The two-box test does better, because it counts the contacts whose first body is the left box and compares that count with the left box's points. It has its own loop for flag, restitution, friction and anchors, though, and the many-pairs test repeats only the anchor part of it. Both tests run the callback without a game, so both get the default rule, and the values 1, 0.3 and 0.5 should hold in both.

I want one notion of attribution that all tests share. A map from the ordered pair of objects to a number of points fits well: the first object is the one whose results produced the contact, and the second is the other one, or null for the static body. `ContactTally` builds this map from the physics engine's contacts, and a comparison of two maps covers missing, surplus and misdirected contacts in a single check. When it fails, the two maps printed by the framework show which entry is off.

The expected side comes from the collision results. For the small tests I can write it out directly from the points already computed, for example the left box against the right one with `fromLeft` and the right against the left with `fromRight`. For the many-pairs test I collect it with `AddHits`, which walks an object's geometric hits and adds the points of each hit under the object it names.

`AddHits` needs the points of a single hit, whereas `Points` only gives the sum over all hits of an object. I move the two inner loops over line segments and circles into `HitPoints` and let `Points` call it, so the counting rule exists once and `Points` returns the same sum as before. Copying the loops into `AddHits` would be shorter to do, but two copies of the rule could drift apart.

A hit that carries no intersected point gives no contact, so it must not leave an entry with value zero in the expected map. The map built from contacts never has such an entry, and the comparison would fail over nothing. `AddHits` therefore skips hits with zero points. If an object lists the same partner twice, the points are added under the same key, which agrees with one contact per point.

The check of a single pair contact becomes `ExpectPairContact`. It requires two different objects, the flag 1, restitution 0.3, friction 0.5, and both anchors at the records that each side holds of the other. In the two-box test the anchor expectations are the same as the present conditional ones: when the left box is first, anchor 1 must be the left box's record of the right box, and anchor 2 the reverse. The assertion that the right box's record differs from its position stays, because without it the anchor check could not tell the two apart.

The static test keeps its loop as it is and gains the map comparison. With the single entry of the falling box against null and the value `points`, it states the whole content of the contact list at once.

What is entirely missing is a frame in which both kinds of hit occur. The callback has to give static hits the static body and the flag 0, and pair hits the other object's body and the flag 1, and a value carried over from one kind to the other would only show in such a frame. I add a case with a floor at height 0, a box falling on it, a pair closing at height -60, and a fourth box that touches nothing.

The difficulty is that the falling box and the pair must hit in the same collision pass, and the test should not assume the box's size to know when the landing happens. The static test already copes with this by stepping down 8 units at a time from 45, which gives 37, 29, 21, 13 and 5. I keep that descent, but run two passes per step: one with the pair 60 apart and the falling box at rest, then one in which the pair closes to 10 apart while the box falls. Whichever step lands, the pair's closing belongs to the same pass.

I considered letting a single box hit the floor and a neighbour at once. That would depend on how the collision engine treats two hits within one sweep, which would still have to be checked and is not what this test is about. Separate objects keep every movement of the same kind as in the existing tests. The physics step runs only once, after the landing pass, so contacts from earlier passes play no part.

The mixed case then pins down three entries: the falling box against null, left against right, and right against left, each with the points of its own results. The box standing apart must have no points, and the map comparison also proves that it has no contact. Contacts with a null second body must carry the flag 0, and the others go through the shared pair check. The only new includes are `<map>` and `<utility>`, for the map and its pair keys.

@@ -4,6 +4,9 @@
 // callback keeps its working lists from frame to frame.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "collision2d/Collision_CollisionEngine.h"
 #include "collision2d/Collision_Records.h"
@@ -35,12 +38,18 @@
     return object;
   }
 
+  // The intersected points of one hit with another object.
+  static std::int32_t HitPoints(const Collision2D::DGEO_C& hit) {
+    std::int32_t points = 0;
+    for (int s = 0; s < hit.lineSegments.Used(); ++s) points += hit.lineSegments[s].numberOfIntersectedPoints;
+    for (int s = 0; s < hit.circles.Used(); ++s) points += hit.circles[s].numberOfIntersectedPoints;
+    return points;
+  }
+
   static std::int32_t Points(const Halvex::CollisionResultsHandle& results) {
     std::int32_t points = 0;
     for (std::uint32_t h = 0; h < results.GetNumberOfCollidedSprites(true); ++h) {
-      const Collision2D::DGEO_C* hit = results.GetCollidedSpriteData(h);
-      for (int s = 0; s < hit->lineSegments.Used(); ++s) points += hit->lineSegments[s].numberOfIntersectedPoints;
-      for (int s = 0; s < hit->circles.Used(); ++s) points += hit->circles[s].numberOfIntersectedPoints;
+      points += HitPoints(*results.GetCollidedSpriteData(h));
     }
     for (std::uint32_t i = 0; i < results.GetNumberOfCollidedLineSegments(); ++i) {
       points += results.GetCollidedLineSegmentData(i)->numberOfIntersectedPoints;
@@ -57,6 +66,45 @@
       if (results.GetCollidedSprite(k, true) == collided) found = results.GetCollidedSpriteData(k)->contactPosition;
     }
     return found;
+  }
+
+  // Points by ordered pair: the object whose results they come from, then
+  // the object it hit (null: the static body).
+  using Tally = std::map<std::pair<const GameObject*, const GameObject*>, std::int32_t>;
+
+  // The physics engine's contacts, one point each.
+  Tally ContactTally() const {
+    Tally tally;
+    for (const auto& contact : physics->GetContacts()) {
+      const auto* first = static_cast<GameObject*>(contact->GetBody1()->GetData());
+      const auto* second = static_cast<GameObject*>(contact->GetBody2()->GetData());
+      ++tally[{first, second}];
+    }
+    return tally;
+  }
+
+  // Adds the owner's hits with other objects; a hit without points gives
+  // no contact and so no entry.
+  static void AddHits(const GameObject& owner, Tally& tally) {
+    const Halvex::CollisionResultsHandle results = owner.GetCollisionResults();
+    for (std::uint32_t k = 0; k < results.GetNumberOfCollidedSprites(true); ++k) {
+      const std::int32_t points = HitPoints(*results.GetCollidedSpriteData(k));
+      if (points > 0) tally[{&owner, results.GetCollidedSprite(k, true)}] += points;
+    }
+  }
+
+  // A contact of two objects under the default rule, each side anchored at
+  // its own record of the hit.
+  static void ExpectPairContact(const Core::SmartPtr<Physics2D::Contact>& contact) {
+    const auto* first = static_cast<GameObject*>(contact->GetBody1()->GetData());
+    const auto* second = static_cast<GameObject*>(contact->GetBody2()->GetData());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contact->GetUserFlag(), 1);
+    EXPECT_FLOAT_EQ(contact->GetRestitution(), 0.3f);
+    EXPECT_FLOAT_EQ(contact->GetFriction(), 0.5f);
+    EXPECT_EQ(contact->GetAnchor1(), RecordOf(*first, second));
+    EXPECT_EQ(contact->GetAnchor2(), RecordOf(*second, first));
   }
 
   HalvexTest::BoxActor box;
@@ -75,25 +123,10 @@
   ASSERT_GT(fromRight, 0);
   physics->PostCollisionUpdate(1.0f / 60);
   ASSERT_EQ(physics->GetContacts().size(), static_cast<std::size_t>(fromLeft + fromRight));
-  // Each contact is anchored on the other side at the other's own record of
-  // the hit.
-  const Math::Vector2D leftOnRight = RecordOf(*right, left.Get());
-  const Math::Vector2D rightOnLeft = RecordOf(*left, right.Get());
-  ASSERT_NE(leftOnRight, right->GetPosition());
-  int leftFirst = 0;
-  for (const auto& contact : physics->GetContacts()) {
-    const bool fromLeftSide = contact->GetBody1()->GetData() == left.Get();
-    EXPECT_EQ(contact->GetAnchor2(), fromLeftSide ? leftOnRight : rightOnLeft);
-    EXPECT_EQ(contact->GetAnchor1(), fromLeftSide ? rightOnLeft : leftOnRight);
-    EXPECT_EQ(contact->GetUserFlag(), 1);
-    EXPECT_FLOAT_EQ(contact->GetRestitution(), 0.3f);
-    EXPECT_FLOAT_EQ(contact->GetFriction(), 0.5f);
-    const auto* first = static_cast<GameObject*>(contact->GetBody1()->GetData());
-    const auto* second = static_cast<GameObject*>(contact->GetBody2()->GetData());
-    EXPECT_NE(first, second);
-    if (first == left.Get()) ++leftFirst;
-  }
-  EXPECT_EQ(leftFirst, fromLeft);
+  EXPECT_EQ(ContactTally(), (Tally{{{left.Get(), right.Get()}, fromLeft}, {{right.Get(), left.Get()}, fromRight}}));
+  // The record is not the position, so an anchor at the position would show.
+  ASSERT_NE(RecordOf(*right, left.Get()), right->GetPosition());
+  for (const auto& contact : physics->GetContacts()) ExpectPairContact(contact);
 }
 
 TEST_F(ContactTest, StaticGeometryPushesAgainstTheStaticBody) {
@@ -112,6 +145,7 @@
   EXPECT_TRUE(falling->GetCollisionResults().IsCollidedWithLineSegment(31));
   physics->PostCollisionUpdate(1.0f / 60);
   ASSERT_EQ(physics->GetContacts().size(), static_cast<std::size_t>(points));
+  EXPECT_EQ(ContactTally(), (Tally{{{falling.Get(), nullptr}, points}}));
   for (const auto& contact : physics->GetContacts()) {
     EXPECT_EQ(contact->GetUserFlag(), 0);
     EXPECT_EQ(contact->GetBody1()->GetData(), falling.Get());
@@ -120,9 +154,9 @@
 }
 
 // Frames of different sizes in a row, each with new objects (which may
-// take the addresses of the ones freed before them): every contact is
-// anchored at its own pair's records, never at a record of an earlier
-// frame.
+// take the addresses of the ones freed before them): every pair has the
+// contacts of its own points, and every contact is anchored at its own
+// pair's records, never at a record of an earlier frame.
 TEST_F(ContactTest, EveryFrameAnchorsOnItsOwnPairsAlone) {
   Halvex::Layer& layer = MakeLayer();
   for (int pairs : {10, 3, 10, 1}) {
@@ -149,13 +183,10 @@
     for (const auto& object : objects) points += static_cast<std::size_t>(Points(object->GetCollisionResults()));
     ASSERT_GT(points, 0u);
     ASSERT_EQ(physics->GetContacts().size(), points);
-    for (const auto& contact : physics->GetContacts()) {
-      const auto* first = static_cast<GameObject*>(contact->GetBody1()->GetData());
-      const auto* second = static_cast<GameObject*>(contact->GetBody2()->GetData());
-      ASSERT_TRUE(first && second);
-      EXPECT_EQ(contact->GetAnchor1(), RecordOf(*first, second));
-      EXPECT_EQ(contact->GetAnchor2(), RecordOf(*second, first));
-    }
+    Tally expected;
+    for (const auto& object : objects) AddHits(*object, expected);
+    EXPECT_EQ(ContactTally(), expected);
+    for (const auto& contact : physics->GetContacts()) ExpectPairContact(contact);
     for (const auto& object : objects) {
       physics->RemoveRigidBody(object->GetPhysicsId());
       layer.RemoveGameObject(object.Get());
@@ -164,4 +195,45 @@
   }
 }
 
+// A box lands on static geometry in the very pass in which a pair meets
+// below it: each kind of hit keeps its own bodies and flag, and a box that
+// touches nothing has no contact.
+TEST_F(ContactTest, APairAndStaticGeometryShareAFrame) {
+  Halvex::Layer& layer = MakeLayer();
+  layer.AddCollisionData(Math::Vector2D(-100, 0), Math::Vector2D(100, 0), 0, 31);
+  Core::SmartPtr<GameObject> falling = Box(layer, "falling", {0, 45}), apart = Box(layer, "apart", {90, -60});
+  Core::SmartPtr<GameObject> left = Box(layer, "left", {-30, -60}), right = Box(layer, "right", {30, -60});
+  float y = 45;
+  std::int32_t landed = 0;
+  for (int step = 1; step <= 5 && landed == 0; ++step) {
+    // The pair closes anew in every step, so whichever step lands has both.
+    left->SetPosition(-30, -60);
+    right->SetPosition(30, -60);
+    collision->Update(1.0f / 60);
+    y -= 8;
+    falling->SetPosition(0, y);
+    left->SetPosition(-5, -60);
+    right->SetPosition(5, -60);
+    collision->Update(1.0f / 60);
+    landed = Points(falling->GetCollisionResults());
+  }
+  const std::int32_t fromLeft = Points(left->GetCollisionResults());
+  const std::int32_t fromRight = Points(right->GetCollisionResults());
+  ASSERT_GT(landed, 0);
+  ASSERT_GT(fromLeft, 0);
+  ASSERT_GT(fromRight, 0);
+  ASSERT_EQ(Points(apart->GetCollisionResults()), 0);
+  physics->PostCollisionUpdate(1.0f / 60);
+  EXPECT_EQ(ContactTally(), (Tally{{{falling.Get(), nullptr}, landed},
+                                   {{left.Get(), right.Get()}, fromLeft},
+                                   {{right.Get(), left.Get()}, fromRight}}));
+  for (const auto& contact : physics->GetContacts()) {
+    if (contact->GetBody2()->GetData() == nullptr) {
+      EXPECT_EQ(contact->GetUserFlag(), 0);
+    } else {
+      ExpectPairContact(contact);
+    }
+  }
+}
+
 }  // namespace
